The look cache tests mostly show when two edits may share a look, and say too little about when they must not. Paper tone and surface are checked only on a scan, where they have no effect. Nothing shows that grade, the lens filter or the toning baths ever separate two looks, so dropping one from the key would go unnoticed and serve a wrong look. Please cover the settings that must separate looks, the grain and format settings that must not, bleach bypass on a black-and-white cinema print, and a lookup miss while the cache holds another look.

The cache can fail in two directions. If the key contains too much, a slider move rebuilds a look that could have been reused, which only costs time. If the key contains too little, two edits that need different tables receive the same look, and the picture is wrong. The second failure is the worse one, and it is the one the present checks cover least.

The paper settings show this clearly. The comment in NormalisesSettingsWithoutEffect says that paper tone and surface count only on print, but the check below it sets PaperTone::Warm and PaperSurface::Matte on a scan and expects equal keys. That is half of the sentence. Suppose LookKey::of wrote 1 for paper_tone in every case. Two scans would still compare equal and the check would still pass, although a warm print and a neutral print would then share a look. With the print case added, Neutral gives 1 and Warm should give 2, so the same mistake makes the expectation fail. I change tone and surface separately, because changing both at once would let either one hide the loss of the other.

For the remaining settings in the key I want one case per setting, each starting from an edit on which the setting acts. Fourteen near-identical blocks would be hard to read, so a small table fits better: a setting name, a starting edit and a function that changes one setting. The loop prints the name on failure, so a broken row identifies itself. Captureless lambdas convert to plain function pointers, so no further header is needed.

The starting edits matter more than the loop. LookKey deliberately normalises some settings where they have no effect, and a case placed on the wrong film would demand a distinction that nobody needs. I therefore use a colour negative on print for exposure, expiry, push, stock, output and paper saturation. A black-and-white negative on print serves for grade, filter, image tone and toning. These are the conditions under which a difference in the key is justified by a difference in the look.

Toning needs one more precaution. A bath strength has no meaning when no bath is chosen, and LookKey::of could reasonably drop it in that case one day. The black-and-white start therefore has Sepia in the first bath and Gold in the second, both at the default strength of 50. Moving either strength to 80 changes a bath that is really there, so the expectation does not depend on how an unused strength is treated.

Output has a subtler trap. With the default scan_black of 50, a print key holds 0 for scan black and a scan key holds 0.5, so the two differ even if the output itself were lost from the key. Setting scan_black to 0 on the colour start removes that accident: both keys then hold 0 there, and only output 0 against output 1 separates them. This needs a comment, because a later reader could take the assignment for a leftover.

The opposite direction has a gap too. SettingsOutsideTheKeyShareOneLook changes amount, iso, halation, film_color, curve and the grain seed, and expects the same pointer. FilmParams has ten more settings without a counterpart in LookKey: softness, grain_color, fusion, the three tonal grain weights, print_sharpness, character, chroma_nr and format. They belong in the same sequence, since the claim is about sharing one look. If any of them entered the key, the next call would build a second look, and both the address check and the size of 1 would fail.

Bleach bypass needs a negative case of its own. The LookKey declaration says it counts on cinema for colour negatives and is 0 otherwise. The black-and-white cinema edit is already set up for the print development check, so I reuse it: dev2 starts again as a copy of dev and gets a bleach_bypass of 60. Both keys should hold 0 for bleach and compare equal. The reset is necessary, because dev2 otherwise still carries Min9, which has just been shown to make the keys differ.

FindNeverBuilds checks a miss on an empty cache and a hit after an amount change. It does not check a miss while an entry is present, which is the situation in which a faulty comparison would return the wrong look. After the hit I move shot_ev from 0 to 1 and expect null with the size still at 1. I prefer shot_ev to grade here, because camera exposure is part of the key on every output and needs no extra setup.

All these expectations rest on the documented fields of LookKey and on the cache's stated contract, so they should hold with the program as it stands. I leave out a slide on cinema: the declaration says that a slide's output is always 1 and that grade is 0 on cinema, but it does not say which rule is applied first. That would have to be checked in LookKey::of before a test fixes it.

@@ -31,6 +31,16 @@
     e.film_color = 20;
     e.curve = 90;
     e.grain_seed = film::params::GrainSeed::of_number(3);
+    e.softness = 30;
+    e.grain_color = 10;
+    e.fusion = 20;
+    e.shadows = 10;
+    e.mids = 80;
+    e.highlights = 90;
+    e.print_sharpness = 0;
+    e.character = film::params::GrainCharacter::Coarse;
+    e.chroma_nr = film::params::ChromaNr::Off;
+    e.format = film::params::FilmFormat::Medium;
     // The pointer held in first keeps the old look alive, so its address can't be reused and make
     // a rebuilt look pass as a hit.
     EXPECT_EQ(cache::look(e).get(), first.get());
@@ -65,6 +75,13 @@
     scan2.paper_tone = film::params::PaperTone::Warm;
     scan2.surface = film::params::PaperSurface::Matte;
     EXPECT_TRUE(LookKey::of(scan) == LookKey::of(scan2));
+    // On print, each of the two counts by itself.
+    b = print;
+    b.paper_tone = film::params::PaperTone::Warm;
+    EXPECT_FALSE(LookKey::of(a) == LookKey::of(b));
+    b = print;
+    b.surface = film::params::PaperSurface::Matte;
+    EXPECT_FALSE(LookKey::of(a) == LookKey::of(b));
     // Bleach and grade count only where they act.
     FilmParams bleach = scan;
     bleach.bleach_bypass = 60;
@@ -84,6 +101,10 @@
     EXPECT_TRUE(LookKey::of(dev) == LookKey::of(dev2));
     dev.output = dev2.output = Output::Cinema;
     EXPECT_FALSE(LookKey::of(dev) == LookKey::of(dev2));
+    // Bleach bypass counts only for colour negatives, so this cinema print ignores it.
+    dev2 = dev;
+    dev2.bleach_bypass = 60;
+    EXPECT_TRUE(LookKey::of(dev) == LookKey::of(dev2));
     FilmParams colour_dev = bleach, colour_dev2 = bleach;
     colour_dev2.print_development = film::params::PrintDevelopment::Min2;
     EXPECT_TRUE(LookKey::of(colour_dev) == LookKey::of(colour_dev2));
@@ -94,6 +115,47 @@
     // The two zeros compare equal as floats, so this holds only while the key compares bits. The
     // cost is at most a second build of the same look.
     EXPECT_FALSE(LookKey::of(z1) == LookKey::of(z2));
+}
+
+// Each case changes one setting of an edit on which that setting acts. If the key lost the setting,
+// the cache would hand out the look of a different edit.
+TEST(LookKey, SeparatesEditsWhereASettingActs) {
+    FilmParams colour = FilmParams::defaults_for(Stock::Portra400);
+    colour.output = Output::Print;
+    // With scan_black at 0, only the output itself tells a print's key from a scan's.
+    colour.scan_black = 0;
+    FilmParams mono = FilmParams::defaults_for(Stock::TriX400);
+    mono.output = Output::Print;
+    // Both baths are in use, so that their strengths have something to act on.
+    mono.toning = film::params::Toning::Sepia;
+    mono.toning2 = film::params::Toning::Gold;
+    struct Case {
+        const char* setting;
+        const FilmParams& start;
+        void (*change)(FilmParams&);
+    };
+    const Case cases[] = {
+        {"shot_ev", colour, [](FilmParams& e) { e.shot_ev = 1; }},
+        {"print_ev", colour, [](FilmParams& e) { e.print_ev = 0.5f; }},
+        {"expired_years", colour, [](FilmParams& e) { e.expired_years = 10; }},
+        {"push", colour, [](FilmParams& e) { e.push = 1; }},
+        {"stock", colour, [](FilmParams& e) { e.stock = Stock::Ektar100; }},
+        {"output", colour, [](FilmParams& e) { e.output = Output::Scan; }},
+        {"paper_saturation", colour,
+         [](FilmParams& e) { e.paper_saturation = film::params::PaperSaturation::Vivid; }},
+        {"grade", mono, [](FilmParams& e) { e.grade = 4; }},
+        {"filter", mono, [](FilmParams& e) { e.filter = film::params::BwFilter::Red; }},
+        {"image_tone", mono, [](FilmParams& e) { e.image_tone = film::params::ImageTone::Warm; }},
+        {"toning", mono, [](FilmParams& e) { e.toning = film::params::Toning::Selenium; }},
+        {"toning_strength", mono, [](FilmParams& e) { e.toning_strength = 80; }},
+        {"toning2", mono, [](FilmParams& e) { e.toning2 = film::params::Toning::IronBlue; }},
+        {"toning2_strength", mono, [](FilmParams& e) { e.toning2_strength = 80; }},
+    };
+    for (const Case& c : cases) {
+        FilmParams changed = c.start;
+        c.change(changed);
+        EXPECT_FALSE(LookKey::of(c.start) == LookKey::of(changed)) << c.setting;
+    }
 }
 
 TEST(LookCache, KeepsTheEightMostRecentlyUsed) {
@@ -133,6 +195,10 @@
     const auto built = cache::look(e);
     e.amount = 80;  // outside the key
     EXPECT_EQ(cache::find(e).get(), built.get());
+    // A setting inside the key misses the held look, and the miss adds no entry.
+    e.shot_ev = 1;
+    EXPECT_EQ(cache::find(e), nullptr);
+    EXPECT_EQ(cache::size(), 1u);
 }
 
 TEST(LookCache, ConcurrentRequestsGetOneLook) {
